When a new note starts from the clipboard or from a folder, its text can be larger than the note can hold. The note then opens empty without a word, and the user cannot tell this from an empty clipboard or a cancelled listing. Please make the program tell the user that the text did not fit, in the same way for clipboard text, the information about copied files and a folder listing. The note should still open empty, unmodified and with nothing to undo, and still count as successfully started. Texts that fit should behave as they do today.

Three kinds of text can fill an untitled note here: the text on the clipboard, the information lines for a copied file list, and the listing of a folder. Each of them goes to the edit surface, which refuses a text whole when it would pass the capacity. The surface reports the refusal as a false return value, so the information needed to warn the user already exists at the point of the call.

The present code does not use it for that. In `fromClipboard`, the text branch checks `load` but only clears `t`, so that the caret length becomes zero. The file list branch calls `replaceSelection(t)` and ignores the result, and so does the `Folder` case with `replaceSelection(*listing)`. All three then go through `finish`, which returns a default `StartupResult` with only `scrollPending` set. Nothing records that a text existed and was dropped.

That matters because an empty note is also the correct outcome in ordinary situations. An empty clipboard gives one, and so does a folder listing that the user cancels. Someone who copies a very long log and starts the program sees exactly what they would see with nothing copied, and has no reason to suspect the size.

The view already has `reportCapacityExceeded()`, which tells the user that a result was not written because it would not fit and also counts the refusal. This is the same situation, so I call that instead of inventing a new message. Setting `r.error` alone would not be enough: a caller has little reason to look at an error on a successful result, and one call in the main frame reads only `scrollPending`.

I also considered returning `ok` as false, and I decide against it. The note is usable after a refusal: it is empty, untitled and unmodified. A false `ok` is what the code returns when a path cannot be opened, and the frame probably reacts to that differently. Keeping `ok` true means that the only thing a caller notices is the message.

Adding a check at each of the three places would work, but the places have already drifted apart: one checks the result and two do not. I therefore replace `finish` with `fillUntitled`, which takes the text itself, loads it, places the caret and reports a refusal. Whoever has a text for an untitled note passes it there, and the return value of the surface is handled once.

This also settles which surface call to use. `load` replaces the whole text without an undo step, and `replaceSelection` on a note that has just been emptied ends with the same text. Since the undo history is dropped straight afterwards, the extra step that `replaceSelection` records is of no use. With `load` everywhere, an empty text is simply an empty note, and I need not wonder what `replaceSelection` returns when it is given nothing to insert.

The caret no longer needs a length from the caller. `fillUntitled` asks the surface for `s.length()` after the load, which is zero when the text was refused and the full length when it was accepted. Take a folder listing of 1,200,000 units with `endLineStart` on, which is above the capacity of 1,048,575. Today the insertion is refused, yet `finish` receives 1,200,000 and asks for a selection there in an empty note, which is harmless only because the surface clamps the values. With the new code the caret is placed at 0 directly, `scrollPending` is still true, and the user gets the message.

A small text shows that the normal case does not move. With "a", a lone LF and "b" on the clipboard, `normalizeLineBreaks` gives four units, because the break becomes CR LF. Today `finish` gets 4 and, with `endLineStart` on, puts the caret at 4. The new code loads the same four units, reads a length of 4 and puts the caret there too. With `endLineStart` off, both put it at 0, and no message appears in either case.

The order inside `fillUntitled` is deliberate. The message may well be a modal dialog, so other parts of the program could look at the note while it is open. I therefore set the caret, drop the undo history and clear the modified flag first, and report last. At the very start the message can come before the window shows, and it is worth checking by hand that the dialog appears sensibly then.

A note is still emptied before its text is requested. `clearNote` keeps the pair of `doc.reset()` and an empty `load` in front of the file information and folder listing calls, so whatever those calls show appears over an empty untitled note, as it does now. A cancelled listing arrives as an empty optional and becomes an empty text through `value_or`. That text always fits, so cancelling does not trigger the message.

The `File` case does not need the report, because a file that is too large already fails with its own message through `r.error`. It does repeat the same four closing statements, though: selection, scroll, undo and modified flag. I move them into `settle`, which the file case calls with caret 0, so that a loaded file still starts at the top and ignores `endLineStart`. The comment there mentions skipping `finish`, so it has to change along with the name. After this, `fillNote` itself no longer uses the surface, and its local reference goes.

Tests should cover a refusal from each source: an oversized clipboard text, an oversized result from `fileInfoText` and an oversized result from `folderListing`. Each should leave the surface empty, `doc.modified` false, `canUndo()` false and `ok` true, with `capacityRefusals()` on the view raised by exactly one. A cancelled listing and an empty clipboard should leave that count alone. One case with `endLineStart` on and a text that fits should confirm that the caret is at the end and `scrollPending` is true.

@@ -3,6 +3,8 @@
  * the clipboard, a file, a folder and a missing path. fillNote carries out that plan on the view's
  * edit surface and on the document. Each path that succeeds places the caret, drops the undo
  * history and clears the modified flag, so the filled note does not count as an edit.
+ * A clipboard text, file information or folder listing over the capacity is left out whole: the
+ * note opens empty and the view tells the user.
  */
 #include "startup.h"
 
@@ -36,17 +38,36 @@
 namespace {
 
 // The common ending: caret, undo history, modified flag.
-StartupResult finish(CVorlaneView &view, CVorlaneDoc &doc, int textLength)
+void settle(CVorlaneView &view, CVorlaneDoc &doc, int caret)
 {
     EditSurface &s = view.surface();
-    const bool end = view.settings().endLineStart;
-    // With endLineStart the caret goes past the last unit, and the scroll is left to the caller
-    // once the window shows.
-    const int caret = end ? textLength : 0;
     s.setSelection(caret, caret);
     s.scrollCaret();
     s.forgetUndo();
     doc.modified = false;
+}
+
+// An empty untitled note, made before its text is asked for: what the asking shows stands over
+// the new note.
+void clearNote(CVorlaneView &view, CVorlaneDoc &doc)
+{
+    doc.reset();
+    view.surface().load(QString());
+}
+
+// Gives the cleared note its text, for every source but a file. The surface refuses a text over
+// the capacity whole; the note then stays empty, which is still a note to start with.
+StartupResult fillUntitled(CVorlaneView &view, CVorlaneDoc &doc, const QString &text)
+{
+    EditSurface &s = view.surface();
+    const bool fits = s.load(text);
+    const bool end = view.settings().endLineStart;
+    // With endLineStart the caret goes past the last unit, and the scroll is left to the caller
+    // once the window shows.
+    settle(view, doc, end ? s.length() : 0);
+    // Told last, so that the note is already settled while the message shows.
+    if (!fits)
+        view.reportCapacityExceeded();
     StartupResult r;
     r.scrollPending = end;
     return r;
@@ -54,21 +75,11 @@
 
 StartupResult fromClipboard(CVorlaneView &view, CVorlaneDoc &doc, const DocumentIo &io)
 {
-    EditSurface &s = view.surface();
-    doc.reset();
-    s.load(QString());
-    QString t;
+    clearNote(view, doc);
     const QStringList files = view.clipboard().fileList();
-    if (!files.isEmpty()) {
-        t = io.fileInfoText ? io.fileInfoText(files) : QString();
-        s.replaceSelection(t);
-    } else {
-        t = normalizeLineBreaks(view.clipboard().text());
-        // When the surface refuses the text it stays empty, so the caret length drops to zero.
-        if (!s.load(t))
-            t.clear();
-    }
-    return finish(view, doc, int(t.size()));
+    if (files.isEmpty())
+        return fillUntitled(view, doc, normalizeLineBreaks(view.clipboard().text()));
+    return fillUntitled(view, doc, io.fileInfoText ? io.fileInfoText(files) : QString());
 }
 
 } // namespace
@@ -76,31 +87,22 @@
 StartupResult fillNote(const StartupPlan &plan, CVorlaneView &view, CVorlaneDoc &doc,
                        const DocumentIo &io)
 {
-    EditSurface &s = view.surface();
     switch (plan.kind) {
     case StartupPlan::Clipboard:
         return fromClipboard(view, doc, io);
     case StartupPlan::Folder: {
-        doc.reset();
-        s.load(QString());
+        clearNote(view, doc);
         const std::optional<QString> listing =
             io.folderListing ? io.folderListing(plan.path) : std::nullopt;
-        if (listing)
-            s.replaceSelection(*listing);
-        if (!listing)
-            return finish(view, doc, 0);
-        return finish(view, doc, int(listing->size()));
+        // Without a listing (the user cancelled) the note stays empty.
+        return fillUntitled(view, doc, listing.value_or(QString()));
     }
     case StartupPlan::File: {
         StartupResult r;
-        // A loaded file always starts at the top and skips finish, so endLineStart and
-        // scrollPending do not apply.
+        // A loaded file always starts at the top, so endLineStart and scrollPending do not apply.
         switch (doc.OnOpenDocument(plan.path, view, io, &r.error)) {
         case LoadResult::Status::Loaded:
-            s.setSelection(0, 0);
-            s.scrollCaret();
-            s.forgetUndo();
-            doc.modified = false;
+            settle(view, doc, 0);
             return r;
         case LoadResult::Status::Folder:
             // A path that turned out to be a folder is retried as a folder plan.
